The batch test says that info goes on past a damaged NWB file, but the damaged file is the last input there, so an info that stopped at it would still pass. The test should fail in that case, and should confirm that the intact file is described too.

The comment in the test claims that info goes on past a bad input, but the one run behind it passes cell first and bad second. After bad there is no input left to go on to. The checks on that run look at the exit code and at the line for bad.nwb, and neither says anything about what info prints for cell.nwb.

Suppose info returned as soon as it met a damaged file. With the present order it would print the line for cell.nwb, then "Wrong format or file corrupted" for bad.nwb, and exit with 1, so both checks would pass. With bad first, the same faulty info would print the line for bad.nwb and stop, and a check for the line of cell.nwb would fail. That second order is the one that tests the claim.

I keep the present order as well, because a failure on the last input must still reach the exit code, and a failure on the first must not be overwritten by the success that follows it. A loop over the two argument strings applies the same three checks to both orders, and each check prints the inputs, so a failure shows which order broke. I look for each line with HasSubstr rather than comparing the whole output, since the claim is that both files are described, not in which sequence their lines appear.

The line expected for cell.nwb is the one that the first test already compares with info.Out: the path followed by ": NWB 2.4.0, 2 boxes, 2 sweeps". Writing it out a second time would leave two copies to update whenever WriteCell changes, so a small helper beside WriteCell gives it to both tests. The first test still compares the whole output with the same text. The program itself does not change; if the comment is right about info, the new order passes as it stands.

@@ -65,6 +65,11 @@
     WriteNwbFixture(path, fixture);
 }
 
+// The line that info prints for a file of WriteCell.
+std::string CellInfoLine(const std::filesystem::path& path) {
+    return path.string() + ": NWB 2.4.0, 2 boxes, 2 sweeps\n";
+}
+
 } // namespace
 
 TEST(BatchNwb, InfoJsonAndCheckDescribeTheBoxesOfAnNwbFile) {
@@ -76,7 +81,7 @@
     EXPECT_EQ(info.ExitCode, 0) << info.Err;
     // Four series but 2 sweeps: a response and its stimulus share a sweep and go to separate
     // boxes.
-    EXPECT_EQ(info.Out, cell.string() + ": NWB 2.4.0, 2 boxes, 2 sweeps\n");
+    EXPECT_EQ(info.Out, CellInfoLine(cell));
 
     const auto json = RunCommand(Batch("info --json " + Q(cell)));
     EXPECT_EQ(json.ExitCode, 0) << json.Err;
@@ -166,8 +171,13 @@
                                                      "which does not exist"));
     EXPECT_FALSE(std::filesystem::exists(dir / "t.csv"));
     // Unlike the table, info goes on past a bad input: it gets a line of its own on the standard
-    // output, and the exit code still tells of the failure.
-    const auto described = RunCommand(Batch("info " + Q(cell) + " " + Q(bad)));
-    EXPECT_EQ(described.ExitCode, 1);
-    EXPECT_THAT(described.Out, HasSubstr(bad.string() + ": Wrong format or file corrupted\n"));
+    // output, and the exit code still tells of the failure. Both orders are run, since an info
+    // that stopped at the bad input would still describe a good one given before it.
+    for (const std::string& inputs : {Q(cell) + " " + Q(bad), Q(bad) + " " + Q(cell)}) {
+        const auto described = RunCommand(Batch("info " + inputs));
+        EXPECT_EQ(described.ExitCode, 1) << inputs;
+        EXPECT_THAT(described.Out, HasSubstr(bad.string() + ": Wrong format or file corrupted\n"))
+            << inputs;
+        EXPECT_THAT(described.Out, HasSubstr(CellInfoLine(cell))) << inputs;
+    }
 }
